When a printer has no stored CurDevHTInfo, the driver picks the halftone pattern size from the print quality alone, and a finer pattern cannot be requested. PDEV_HTPatternSize can already return the next smaller size, but the device description never asks for it. The only way round this is to store a complete CurDevHTInfo record just to change one number.

Let a printer ask for the smaller pattern through a DWORD printer data value named SmallerHTPattern, where any nonzero value turns it on. A stored CurDevHTInfo must still take precedence, and printers without the new value must report the same pattern size as today.

PDEV_FillGdiInfo sets ulHTPatternSize in one of two ways. If PDEV_ReadHTInfo finds a record, its HTPatternSize is used as given. Otherwise the size comes from PDEV_HTPatternSize(ulDpi, ulDpi, FALSE). That last argument is bSmaller, and its comment says it subtracts 2 from the chosen constant. Since FALSE is hard-coded, the device description can never get the reduced size, although the function that computes it supports it.

The existing way to influence the pattern is heavy. PDEV_ReadHTInfo accepts only a value of exactly sizeof(DEVHTINFO), which is 132 bytes, and that record also carries DevPelsDPI and a full COLORINFO. Someone who only wants a finer halftone has to supply all of that correctly, and from then on the pattern no longer follows the resolution. A small separate value that adjusts the driver's own choice fits the need better, because the resolution still decides the band.

I want the switch to live in the printer data, next to CurDevHTInfo, because hPrinter is already at hand in PDEV_FillGdiInfo and the record is read the same way. A private DEVMODE field would be the other candidate, but that layout is shared with the user-interface library and with applications, so I don't want to touch it for this. The value is a DWORD called SmallerHTPattern. Zero or absence means the present behaviour, and anything else asks for the smaller pattern.

Reading it needs the same GetPrinterDataW call and the same success rule as PDEV_ReadHTInfo: ERROR_SUCCESS and a stored size equal to the size expected. Rather than copy that call, I move it into a static helper, PDEV_ReadPrinterData, which takes the value name, the buffer and its size. PDEV_ReadHTInfo keeps its signature and passes the same name, buffer and sizeof(DEVHTINFO), so it still succeeds in exactly the same cases. A second static function, PDEV_WantsSmallerHTPattern, reads the DWORD and turns it into a BOOL. Neither needs a declaration in the header.

For a concrete case, take a device at 600 dpi with no CurDevHTInfo. Today it gets HT_PATSIZE_8x8_M, which is 7, whatever else is stored for the printer. With SmallerHTPattern set to 1 it gets 7 - 2 = 5, HT_PATSIZE_6x6_M. With the value set to 0 or missing, PDEV_WantsSmallerHTPattern returns FALSE, the call to PDEV_HTPatternSize has the same arguments as now, and the result is still 7.

Precedence matters when both values exist. If a complete CurDevHTInfo holds HTPatternSize 7 and SmallerHTPattern is 1, the result must stay 7, because that record states an exact size and its comment promises that it is used as given. I therefore query the new value only in the branch without a record, which also spares the extra spooler call when the answer could not matter. If the CurDevHTInfo has the wrong size it counts as absent, so the switch applies there too.

A malformed switch should not change anything. A two-byte value reports a needed size of 2, which is not sizeof(DWORD), so it is treated as absent even if the call itself succeeds. I don't check the registry type, because the present read of CurDevHTInfo ignores dwType as well and a size check is enough here. The subtraction is also safe at the bottom of the scale: the lowest band yields HT_PATSIZE_4x4_M, 3, so the smaller result is 1, HT_PATSIZE_2x2_M. The unsigned value cannot wrap, and the HT_PATSIZE_MAX_INDEX check that follows stays as it is.

A test should fill GDIINFO at 600 dpi with no printer data and expect 7, then with SmallerHTPattern as a DWORD of 1 and expect 5, and with 0 and expect 7. It should also cover a two-byte value, which leaves 7, and a complete CurDevHTInfo next to the switch, where the recorded size wins. The existing check on PDEV_ReadHTInfo for values of various sizes covers the shared read.

@@ -32,6 +32,9 @@
 #define REPLACEMENT_HT_PATTERN_SIZE HT_PATSIZE_6x6_M
 
 static const WCHAR g_wszCurDevHTInfo[] = u"CurDevHTInfo";
+// Optional DWORD: any value but 0 asks for the next smaller halftone pattern. It counts only while
+// the printer has no "CurDevHTInfo" value, which states its own pattern size.
+static const WCHAR g_wszSmallerHTPattern[] = u"SmallerHTPattern";
 
 // A PDEV counts as valid only when it is non-null and both magics hold PDEV_MAGIC, one before the
 // engine objects and one at the tail of the structure. Every engine hook here checks this before
@@ -109,7 +112,8 @@
 
 // The smaller of the two resolutions picks the pattern. At 600 x 1200 dpi the value 600 falls in
 // the 400 to 899 band and gives HT_PATSIZE_8x8_M. With bSmaller, 2 is subtracted from the chosen
-// constant.
+// constant, which is the next smaller _M pattern: HT_PATSIZE_6x6_M in that example. The lowest
+// band then gives HT_PATSIZE_2x2_M, so the subtraction cannot wrap.
 ULONG PDEV_HTPatternSize(ULONG xDpi, ULONG yDpi, BOOL bSmaller)
 {
     ULONG v = xDpi < yDpi ? xDpi : yDpi;
@@ -133,15 +137,30 @@
     return nSize;
 }
 
-// Success needs both ERROR_SUCCESS and a stored value of exactly sizeof(DEVHTINFO). A value of any
-// other size counts as absent, and PDEV_FillGdiInfo then uses its defaults.
-BOOL PDEV_ReadHTInfo(ULONG hPrinter, DEVHTINFO *pHTInfo)
+// Reads one printer data value of a fixed size. Success needs both ERROR_SUCCESS and a stored
+// value of exactly cbData bytes; a value of any other size counts as absent.
+static BOOL PDEV_ReadPrinterData(ULONG hPrinter, LPCWSTR pwszValueName, LPVOID pvData, DWORD cbData)
 {
     DWORD dwType = 0;
     DWORD cbNeeded = 0;
-    DWORD dwResult = GetPrinterDataW((HANDLE)(ULONG_PTR)hPrinter, const_cast<LPWSTR>(g_wszCurDevHTInfo), &dwType,
-                                     reinterpret_cast<LPBYTE>(pHTInfo), sizeof(DEVHTINFO), &cbNeeded);
-    return dwResult == ERROR_SUCCESS && cbNeeded == sizeof(DEVHTINFO);
+    DWORD dwResult = GetPrinterDataW((HANDLE)(ULONG_PTR)hPrinter, const_cast<LPWSTR>(pwszValueName), &dwType,
+                                     static_cast<LPBYTE>(pvData), cbData, &cbNeeded);
+    return dwResult == ERROR_SUCCESS && cbNeeded == cbData;
+}
+
+// Without a stored value of exactly sizeof(DEVHTINFO), PDEV_FillGdiInfo uses its defaults.
+BOOL PDEV_ReadHTInfo(ULONG hPrinter, DEVHTINFO *pHTInfo)
+{
+    return PDEV_ReadPrinterData(hPrinter, g_wszCurDevHTInfo, pHTInfo, sizeof(DEVHTINFO));
+}
+
+// Whether the printer's "SmallerHTPattern" value is present and not 0.
+static BOOL PDEV_WantsSmallerHTPattern(ULONG hPrinter)
+{
+    DWORD dwSmaller = 0;
+    if (!PDEV_ReadPrinterData(hPrinter, g_wszSmallerHTPattern, &dwSmaller, sizeof(dwSmaller)))
+        return FALSE;
+    return dwSmaller != 0;
 }
 
 void PDEV_FillGdiInfoGeometry(GDIINFO *pGdiInfo, const DriverDevMode *pdm)
@@ -238,8 +257,12 @@
     gi.ulDevicePelsDPI = (bHTInfo ? htInfo.DevPelsDPI : DEFAULT_DEVICE_PELS_DPI) * (ULONG)(LONG)pPub->dmScale / 100;
     gi.ulPrimaryOrder = PRIMARY_ORDER_ABC;
     // A stored size is used as given, and otherwise one is computed from dmPrintQuality for both
-    // axes. Either way, a value above HT_PATSIZE_MAX_INDEX is replaced.
-    gi.ulHTPatternSize = bHTInfo ? htInfo.HTPatternSize : PDEV_HTPatternSize(ulDpi, ulDpi, FALSE);
+    // axes, one size smaller if the printer asks for that. Either way, a value above
+    // HT_PATSIZE_MAX_INDEX is replaced.
+    if (bHTInfo)
+        gi.ulHTPatternSize = htInfo.HTPatternSize;
+    else
+        gi.ulHTPatternSize = PDEV_HTPatternSize(ulDpi, ulDpi, PDEV_WantsSmallerHTPattern(pdev->hPrinter));
     if (gi.ulHTPatternSize > HT_PATSIZE_MAX_INDEX)
         gi.ulHTPatternSize = REPLACEMENT_HT_PATTERN_SIZE;
     gi.ulHTOutputFormat = HT_FORMAT_4BPP;
